When `frames` or `dump` lists a frame archive that contains bad lines, and standard output and standard error go to the same terminal or log, the bad lines of a block are named before that block's frames appear. The reader cannot see where in the listing a bad line falls. Frames that come before a bad line should be printed before it is named, and a file's frames should precede its counts. Once standard output has failed, no further bad lines should be named, so that the failure is the next thing reported. Message texts, counts and exit status stay as they are.

`ListingPrinter` writes to two places with different timing. `OnFrame` puts a frame's line into the pending buffer of `out_`, which is written by the `Flush` call that `ListCaptures` passes to `StreamCaptureFile` for use after every block. `OnBadLine` calls `ReportBadArchiveLine` at once, and that goes straight to standard error. So every bad line in a block is named while the frames around it are still waiting in memory.

Take an archive that fits in one block, with a good line 1, a bad line 2 and a good line 3, listed with `Listing::Frames` and both outputs sent to one log. Today the log begins with the message naming line 2, then shows the two frame lines, then the counts. The message gives the line number, but its position in the log suggests that the file began with the bad line. With large blocks and several bad lines, all the messages pile up ahead of the frames.

The comment above `ListCaptures` already promises an order for a read fault: the frames before it, then the counts, then the fault. A bad line is a smaller fault of the same sort, and it deserves the same treatment. The natural fix is to write what is pending just before the bad line is named. In the example, the log then shows the frame of line 1, the message for line 2, the frame of line 3 and the counts, which still give 3 frames read and 1 malformed.

I considered collecting the bad line numbers and naming them after the block's flush. That keeps one write per block, but it only moves the pile from before the block's frames to after them. Real interleaving would require remembering a buffer position for each bad line and writing the buffer in slices, and `Output` only offers to write everything pending. Flushing from `OnBadLine` gives the exact order with what `Output` already has.

The cost is acceptable. A bad line already causes a write of its own on standard error, so at most one more write per bad line is added. When nothing is pending, as with a run of consecutive bad lines, `Flush` has no bytes to send and makes no system call. An archive without bad lines is still written a block at a time, exactly as now.

The flush now has three users: the bad line, the end of a block and the end of the file. I give it a name on the printer, `WriteListed`, so that the ordering rule is stated once, next to the class that fills the buffer. It returns what `Flush` returns, so the block callback still stops the read when a write fails.

Flushing in the middle of a block has one consequence: standard output can now fail while the decoder is still handing over the rest of that block. `OnFrame` should then stop building lines that can never be written, so it returns early once `out_.error()` is set. It still counts the frame first, which keeps the counting independent of the output. The sink has no way to stop the decoder itself, so the read ends at the next block callback, as it does today.

The same failure decides what `OnBadLine` does when its flush returns false. Suppose line 1 is good, line 2 is bad, line 3 is good and line 4 is bad, and the disk is full. Today lines 2 and 4 are both named, then the block's write fails, and `standard output` is reported with its reason. With the new order the write fails at line 2. Naming line 2 or line 4 after that would point into a listing that has already broken off, so neither is named and the failure is the next message. The return value is still 1. This is a visible difference, but it is confined to a listing that was failing anyway.

The end of a file needs the same care. A frame archive may finish without a line end, and its last line is then handed over when the input ends rather than by a block. `StreamCaptureFile` probably calls the block callback after that too, but the counts line should not depend on it. Testing `printer.WriteListed()` where `out.error()` is tested now covers both cases: it writes anything left, does nothing when the buffer is empty, and returns false if an earlier write had already failed.

A test should send both outputs to one descriptor and list an archive with bad lines at the start, in the middle and at the end, checking the full sequence of frames, messages and counts in both `Frames` and `Dump`. A second test should use an output that refuses writes, with a good line before the first bad one, and check that only the `standard output` failure is reported and that the status is 1. With the two outputs captured separately and no failure, each should hold the same bytes as today.

@@ -20,7 +20,10 @@
 namespace {
 
 // The frames of one file, printed as they close: each is a line waiting in
-// the output until the block it came in has been read.
+// the output until the block it came in has been read, or until a bad line
+// after it is named. Standard error holds nothing back, so where both go to
+// one terminal or log the waiting lines must be written first for a bad line
+// to show between the frames it lies between.
 class ListingPrinter final : public FrameSink {
  public:
   ListingPrinter(Output& out, Listing listing, std::string file)
@@ -28,6 +31,9 @@
 
   void OnFrame(const ClosedFrame& frame) override {
     counts_.Count(frame);
+    // A write for a bad line may fail inside a block, whose other frames still
+    // come: they are counted, but no line is built that cannot be written.
+    if (out_.error() != 0) return;
     if (listing_ == Listing::Frames) {
       out_.Line(ListingText(frame.line));
     } else if (frame.stored) {
@@ -40,7 +46,18 @@
   }
 
   void OnMalformed(MalformedFrame) override { counts_.CountMalformed(); }
-  void OnBadLine(std::int64_t line) override { ReportBadArchiveLine(file_, line); }
+  void OnBadLine(std::int64_t line) override {
+    // Once the output has failed the listing has ended, and a bad line would
+    // be named against frames that were never shown: the failure is reported
+    // instead, by ListCaptures.
+    if (!WriteListed()) return;
+    ReportBadArchiveLine(file_, line);
+  }
+
+  // Writes the lines still waiting, so that what is said next on standard
+  // error follows them; false once the output has failed. With no line
+  // waiting nothing is written, so a run of bad lines costs no empty writes.
+  bool WriteListed() { return out_.Flush(); }
 
   const FrameCounts& counts() const { return counts_; }
 
@@ -55,15 +72,22 @@
 
 // Each block's lines are printed before the next is read, and nothing of a
 // frame is kept once its line is written, so a capture of any size (or an
-// endless stream) is listed in bounded memory. Frames read before a fault are
-// listed, then the counts, then the fault.
+// endless stream) is listed in bounded memory.
+// Standard output and standard error together keep the order of the file:
+// frames read before a bad line are listed before it is named, and frames read
+// before a fault are listed, then the counts, then the fault. When standard
+// output itself fails, that failure is the last thing said: no later bad line
+// is named, and no counts are given for the file.
 int ListCaptures(Listing listing, const std::vector<std::string>& files) {
   Output out(STDOUT_FILENO);
   int status = 0;
   for (const std::string& file : files) {
     ListingPrinter printer(out, listing, file);
-    const auto error = StreamCaptureFile(file, printer, [&out](std::int64_t) { return out.Flush(); });
-    if (out.error() != 0) {
+    const auto error =
+        StreamCaptureFile(file, printer, [&printer](std::int64_t) { return printer.WriteListed(); });
+    // A line may still wait here if it closed only with the end of the input
+    // (an archive's last line without a line end): it goes before the counts.
+    if (!printer.WriteListed()) {
       // Nothing more can be listed: the other files are left alone.
       Report("standard output", std::strerror(out.error()));
       return 1;
